The bundle's editor tests follow a zoom through closing, reopening and restoring a project only at the menu's steps. A host that resizes the window may leave it at any scale in between, and the existing test takes its resized window back to the step's size before it goes on. An editor that forgot such a scale, or rounded it to a step, could therefore go unnoticed. Cover one scale between each two neighbouring steps: resized by the host, reopened, loaded from a project while open, and restored into a new instance, with the 191 parameters unchanged.

The editor's zoom has two sources. The menu offers the five values of `gyrelles::zoom::kSteps`, and a host that resizes the window may pick any scale between the smallest and the largest of them. The existing zoom test works from the steps. It loads a step as a project's zoom, waits until the view has that size, lets the host resize, and then, as its own comment says, goes back to the step's size. What is restored into a second instance afterwards is compared with `stepSize(scale)` for that same step.

So a scale that only a host can choose is a passing state in that test. Closing, reopening and restoring all happen at a step. If the editor rounded its scale to the nearest step on opening, or if the project kept only steps, the reopen and restore checks would give the same result as they do for a correct editor. That is the gap, and it matters because a user who drags the window to a comfortable size expects it back with the project.

The resize itself is also weaker than it looks. At scale 1.0 the test computes `wider` as 875 + 70 = 945 and asks `constrained` about 945 x 500. The ratio of that size is 1.89, so the view has to change one side. It may answer 945 x 540, or it may bring the width back to 875 x 500. Both have the ratio 1.75, so the `EXPECT_NEAR` on the ratio accepts either. Nothing there says that the resized window really left the step.

I want a case that cannot fall back onto a step unnoticed. The simplest way is to propose a size that already has the layout's ratio, because then the view has no reason to alter it. The new test can demand that `constrained` returns exactly the size it was given. After that, `requestSize` takes the window there, and `sizeOf` has to report the same two numbers.

Whole pixels decide which scales are suitable. The middle of the first gap, 0.875, gives 765.625 x 437.5, which rounds to 766 x 438 and is no longer exactly 1.75. `fitting` takes the smaller of the two side ratios, so a size like that can come back a pixel narrower after being turned into a scale and back. A check would then need a tolerance, and a tolerance blurs what it is meant to pin down.

I therefore choose 0.88, 1.12, 1.36 and 1.76, one in each gap between neighbouring steps. Their sizes are 770 x 440, 980 x 560, 1190 x 680 and 1540 x 880, all with the ratio 1.75 exactly. For 770 x 440, both 770 / 875 and 440 / 500 are 0.88, so `fitting` has no choice to make, and `widthAt` and `heightAt` lead back to the same pixels. The size checks can be plain equality.

The saved zoom is different, since it is written into XML as a number and read back through a double. I compare it with a tolerance of 0.002. That is far narrower than the distance to any step: 0.88 is 0.12 away from 1.0 and 0.13 away from 0.75. An editor that stored a step in place of the host's scale fails this check at once, before the window is even closed.

With 0.88 as the example, the difference is concrete. Suppose an editor opened at the nearest step. The restore check as it stands compares a step with a step, for instance 875 x 500 with 875 x 500, and passes. In the new test the same editor reopens at 875 x 500 where 770 x 440 is expected, and the failure message carries the text 88 % and the word reopened. A correct editor gives 770 x 440 in both places.

A project loaded while the editor is open is a separate route, because the running editor has to follow it. After the reopen the window already has the wanted size, so loading the same zoom again would prove nothing. The test first loads 1.0 and expects 875 x 500, then loads the scale between steps and expects its size. The wait stays the bounded one in use today: the loop runs in slices of 10 ms for at most 2000 ms, and the size is checked afterwards.

This test needs the same preparation as the others: automate the non-default values, rewrite the zoom in the chunk, wait for a size, and restore a project into a new instance. The automation already stands in two tests, and so does the rewriting of the `EDITOR` element. Another copy of each would be hard to keep in step, so I give each a small helper and let the existing tests use them too. The alternative, putting the four scales into the existing loop, does not work well, because that loop returns to the step's size on purpose.

Moving these parts must not weaken the existing checks. The two assertions on the chunk, that the XML exists and that it has an `EDITOR` child, become one boolean result that the caller asserts, so a missing element still ends the test. The count of 191 saved parameters stays asserted in each caller. In the test that automates and then checks each value, the tolerance of 1.0e-3 is not touched.

The restore helper contains assertions itself, and a fatal failure inside a function only leaves that function. The failure is still recorded and the test still fails, but the loop goes on to the next scale. I accept that, since the result for another scale is useful and nothing after the call depends on the restored instance. The helper also asserts `ready()` before it attaches, because `attach` calls `createView` on the controller, which is null when its creation fails.

Every stage also compares the parameters with the automated ones. That is the second half of the promise: the zoom belongs to the window, and changing it must not disturb the sound. The values come from `nonDefaultValues()`, so a control that falls back to its default when the editor is rebuilt shows up by its parameter's name, together with the stage that caused it.

I leave scales outside the range from 0.75 to 2.0 alone. `valid` limits them, but how the view answers a host that proposes a tiny or a huge window is a question of its own. I also leave the restore in the parameter test as it is, because it reads the restored values before any editor opens. The comment on the host's resize should say that scales kept between steps have their own test, so that a reader knows the return to the step is intended.

@@ -176,6 +176,17 @@
     return parameter.isSwitch ? value : (value - parameter.minimum) / (parameter.maximum - parameter.minimum);
 }
 
+// Sets `values` by host automation; returns the parameters as the plug-in then saves them.
+std::map<std::string, double> automate(juce::AudioPluginInstance& plugin,
+                                       const std::map<std::string, float>& values)
+{
+    auto& params = plugin.getParameters();
+    for (const auto& [id, value] : values)
+        params[gyrelles::parameterIndex(id)]->setValueNotifyingHost(normalised(id, value));
+    runMessageLoop(50);
+    return savedParameters(plugin);
+}
+
 // Compares all 191 saved values against `before`; returns how many were compared.
 int expectUnchanged(const std::map<std::string, double>& before, juce::AudioPluginInstance& plugin,
                     const std::string& step)
@@ -233,11 +244,7 @@
 
     // Host automation with the editor closed.
     const auto values = nonDefaultValues();
-    auto& params = plugin->getParameters();
-    for (const auto& [id, value] : values)
-        params[gyrelles::parameterIndex(id)]->setValueNotifyingHost(normalised(id, value));
-    runMessageLoop(50);
-    const auto automated = savedParameters(*plugin);
+    const auto automated = automate(*plugin, values);
     ASSERT_EQ(automated.size(), 191u);
     for (const auto& [id, value] : values)
         ASSERT_NEAR(automated.at(id), value, 1.0e-3) << id << " did not take the automated value";
@@ -300,6 +307,50 @@
     return {gyrelles::zoom::widthAt(scale), gyrelles::zoom::heightAt(scale)};
 }
 
+// Loads the plug-in's own project state back into it with another zoom; false when the state has
+// no editor part.
+bool loadZoom(juce::AudioPluginInstance& plugin, float scale)
+{
+    const auto xml = chunkXml(plugin);
+    auto* editor = xml != nullptr ? xml->getChildByName("EDITOR") : nullptr;
+    if (editor == nullptr)
+        return false;
+    editor->setAttribute("zoom", scale);
+    setChunkXml(plugin, *xml);
+    return true;
+}
+
+// An open editor follows a loaded zoom at its next frame: runs the message loop until the view has
+// the scale's size, for two seconds at most.
+void waitForScale(PlugInView& view, float scale)
+{
+    for (int waited = 0; waited < 2000 && sizeOf(view) != stepSize(scale); waited += 10)
+        runMessageLoop(10);
+}
+
+// Restores the saved project of `plugin` into a new instance and opens its editor, which must have
+// the scale's size and leave the parameters as they are in `automated`.
+void expectRestoredAt(float scale, juce::AudioPluginInstance& plugin,
+                      const std::map<std::string, double>& automated)
+{
+    const auto name = std::to_string(gyrelles::zoom::percent(scale)) + " %";
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation(chunk);
+    juce::String error;
+    auto restored = gyrelles::host::loadBundle(juce::File(GYRELLES_BUNDLE), 48000.0, 512, error);
+    ASSERT_NE(restored, nullptr) << error;
+    restored->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    runMessageLoop(50);
+    PlugInView view(*restored);
+    ASSERT_TRUE(view.ready());
+    ASSERT_TRUE(view.attach());
+    runMessageLoop(100);
+    EXPECT_EQ(sizeOf(view), stepSize(scale)) << name << " restored";
+    expectUnchanged(automated, *restored, "restoring a project at " + name);
+    view.release();
+    runMessageLoop(50);
+}
+
 } // namespace
 
 // Every scale through the bundle's view, as hosts drive it: a project's zoom arriving while the
@@ -312,11 +363,7 @@
     juce::String error;
     auto plugin = gyrelles::host::loadBundle(juce::File(GYRELLES_BUNDLE), 48000.0, 512, error);
     ASSERT_NE(plugin, nullptr) << error;
-    auto& params = plugin->getParameters();
-    for (const auto& [id, value] : nonDefaultValues())
-        params[gyrelles::parameterIndex(id)]->setValueNotifyingHost(normalised(id, value));
-    runMessageLoop(50);
-    const auto automated = savedParameters(*plugin);
+    const auto automated = automate(*plugin, nonDefaultValues());
     ASSERT_EQ(automated.size(), 191u);
 
     float previous = 1.0f;
@@ -333,18 +380,13 @@
             previous = scale;
 
             // The scale set by a project loaded while the editor is open.
-            auto xml = chunkXml(*plugin);
-            ASSERT_NE(xml, nullptr);
-            ASSERT_NE(xml->getChildByName("EDITOR"), nullptr);
-            xml->getChildByName("EDITOR")->setAttribute("zoom", scale);
-            setChunkXml(*plugin, *xml);
-            // The editor follows at its next frame.
-            for (int waited = 0; waited < 2000 && sizeOf(view) != stepSize(scale); waited += 10)
-                runMessageLoop(10);
+            ASSERT_TRUE(loadZoom(*plugin, scale)) << name;
+            waitForScale(view, scale);
             EXPECT_EQ(sizeOf(view), stepSize(scale)) << name;
             expectUnchanged(automated, *plugin, "setting the zoom to " + name);
 
-            // The host resizes, keeping the aspect ratio, then goes back to the step's size.
+            // The host resizes, keeping the aspect ratio, then goes back to the step's size (scales
+            // kept between steps have their own test below).
             const int wider = stepSize(scale).first + (scale < 2.0f ? 70 : -70);
             const auto proposed = view.constrained(wider, stepSize(scale).second);
             EXPECT_NEAR(static_cast<double>(proposed.getWidth()) / proposed.getHeight(), 1.75, 0.01) << name;
@@ -369,19 +411,60 @@
         }
 
         // Saved with the project and restored into a new instance.
-        juce::MemoryBlock chunk;
-        plugin->getStateInformation(chunk);
-        auto restored = gyrelles::host::loadBundle(juce::File(GYRELLES_BUNDLE), 48000.0, 512, error);
-        ASSERT_NE(restored, nullptr) << error;
-        restored->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        runMessageLoop(50);
-        PlugInView view(*restored);
-        ASSERT_TRUE(view.attach());
-        runMessageLoop(100);
-        EXPECT_EQ(sizeOf(view), stepSize(scale)) << name << " restored";
-        expectUnchanged(automated, *restored, "restoring a project at " + name);
-        view.release();
-        runMessageLoop(50);
+        expectRestoredAt(scale, *plugin, automated);
+    }
+}
+
+// The scales only a host's resize can choose, one between each two neighbouring steps: the view
+// takes the size as proposed, and the scale survives close and reopen, a project loaded while the
+// editor is open, and a second instance restored from the saved project.
+TEST(EditorHost, AHostsZoomBetweenStepsSurvivesReopenAndRestoreWithoutChangingAParameter)
+{
+    gyrelles::testing::ignoreXErrors();
+    juce::String error;
+    auto plugin = gyrelles::host::loadBundle(juce::File(GYRELLES_BUNDLE), 48000.0, 512, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const auto automated = automate(*plugin, nonDefaultValues());
+    ASSERT_EQ(automated.size(), 191u);
+
+    // Whole pixels at exactly the layout's aspect ratio: 770 x 440 up to 1540 x 880.
+    for (const float scale : {0.88f, 1.12f, 1.36f, 1.76f})
+    {
+        const auto name = std::to_string(gyrelles::zoom::percent(scale)) + " %";
+        const auto size = stepSize(scale);
+        {
+            PlugInView view(*plugin);
+            ASSERT_TRUE(view.ready());
+            ASSERT_TRUE(view.attach());
+            runMessageLoop(100);
+            const auto proposed = view.constrained(size.first, size.second);
+            EXPECT_EQ(std::make_pair(proposed.getWidth(), proposed.getHeight()), size) << name;
+            EXPECT_EQ(view.requestSize(size.first, size.second), kResultTrue) << name;
+            runMessageLoop(30);
+            EXPECT_EQ(sizeOf(view), size) << name << " resized";
+            EXPECT_NEAR(savedZoom(*plugin), scale, 0.002f) << name << " resized";
+            expectUnchanged(automated, *plugin, "a host's resize to " + name);
+
+            // Closed and reopened.
+            view.release();
+            runMessageLoop(50);
+            ASSERT_TRUE(view.attach());
+            runMessageLoop(100);
+            EXPECT_EQ(sizeOf(view), size) << name << " reopened";
+            expectUnchanged(automated, *plugin, "reopening at " + name);
+
+            // Loaded with a project while the editor shows 100 %.
+            for (const float loaded : {1.0f, scale})
+            {
+                ASSERT_TRUE(loadZoom(*plugin, loaded)) << name;
+                waitForScale(view, loaded);
+                EXPECT_EQ(sizeOf(view), stepSize(loaded)) << name << " loaded";
+            }
+            expectUnchanged(automated, *plugin, "loading a project at " + name);
+            view.release();
+            runMessageLoop(50);
+        }
+        expectRestoredAt(scale, *plugin, automated);
     }
 }
 
@@ -400,11 +483,7 @@
         juce::String error;
         auto plugin = gyrelles::host::loadBundle(juce::File(GYRELLES_BUNDLE), 48000.0, 512, error);
         ASSERT_NE(plugin, nullptr) << error;
-        auto xml = chunkXml(*plugin);
-        ASSERT_NE(xml, nullptr);
-        ASSERT_NE(xml->getChildByName("EDITOR"), nullptr);
-        xml->getChildByName("EDITOR")->setAttribute("zoom", scale);
-        setChunkXml(*plugin, *xml);
+        ASSERT_TRUE(loadZoom(*plugin, scale)) << name;
 
         PlugInView view(*plugin);
         ASSERT_TRUE(view.attach());
